Editing a tag or list currently treats every carrier as changed. Sending a task list clears all the carriers and attaches them again, so adding one task to a list of two hundred rewrites and publishes all of them. An edit that alters nothing still publishes every carrier.

Make an edit write only the differences. Publish a task only when it gains or loses the tag, when the way it carries the tag changes, or when the tag's name, colour or kind really changes; in that last case every former carrier is still published. The stored result, checks and answers must stay as they are.

The first thing I look at in edi_tag is how it decides which tasks to publish. It fills `changed` from tasks_of_tag before writing anything, appends every task of the new list, and hands the whole vector to publish_all. That vector never depends on what the edit does. A rename, a full replacement of the task list and an edit that sends back the stored values all publish every carrier.

The writes have the same shape. When `carriers` is set, the code deletes all task_tags rows of the tag, sets sprint_id to NULL on all tasks of the list, and then attaches each task of the new list again. A task that carried the tag before and carries it afterwards loses its tie and gets it back. The final state is right, but the work grows with the size of the list and not with the size of the edit.

Take a plain tag named Bug on tasks a, b and c, and an edit that sends tasks as a, b, c, d. Today the DELETE removes three rows, the UPDATE on sprint_id matches nothing if no task holds the tag as its sprint, and four INSERT statements follow. All four tasks are published. Only d is different afterwards. With the new code two SELECT statements read the present ties, one INSERT attaches d, and d alone is published.

Now take a list holding a and b, and an edit that sends tasks as b, c. Today b is cleared and set again, and a, b and c are all published. With the new code a gets sprint_id NULL, c gets sprint_id set to the list, and b is not touched. The events are a and c, which are the two tasks whose own record has moved.

The comparison has to respect that there are two ways to carry a tag. The comment on the UNION query says that a task may carry the tag both ways at once, and the present clearing step removes both. If I compared only the merged set of ids, a task tied the wrong way would look unchanged and keep a stray tie. So set_carriers reads the task_tags carriers and the sprint_id carriers separately, removes the ties of the way that does not match the tag's kind, and compares the wanted tasks only with the ties of the right way.

This also covers a change of kind without any special branch. If a tag on a and b becomes a list and no tasks are sent, the wanted tasks are the present carriers. Both have task_tags rows, and `sprint` is now true, so both rows are deleted. Neither task is in the sprint_id set, so both get sprint_id. That is the same result as today, including that a task attached to a list leaves whatever other list it was on, because sprint_id holds one value.

For the tag's own columns I compare with the stored row. A name or colour equal to the stored one is dropped from the edit, and is_sprint is written only when the kind differs. The comparison uses the value after bounded_text, so a name of Bug with blanks around it counts as Bug. Today that request publishes every carrier; with the new code it writes nothing and publishes nothing.

When one of those three columns does change, all the carriers must still be published, because each of them shows the tag. `restyled` records that, and `changed` is then filled from tasks_of_tag before any tie is altered, so a task that loses the tag in the same edit is included. Tasks that set_carriers touches are appended afterwards. A task can therefore appear twice, and publish_all already sends it once.

To compare columns I need the stored values, and visible_tag currently returns the finished JSON record. I make it return the row instead, because the column names stand in the SELECT that it runs, and the store readers handle NULL. del_tag also uses visible_tag, so it builds its record with tag_from_row at the call. Its answer is still the tag as it was before deletion, and the refusal for missing and foreign tags is unchanged.

A simpler option would be to keep the clear-and-reattach step and only filter the events. That would leave the needless writes, and it would still need the old ties in order to know what to filter, so it saves little. Another option is one DELETE with a NOT IN list, but its SQL would have to be assembled for each length of the list, while the store interface asks for constant statements. One statement per differing task fits that rule.

There is a cost on the other side. Emptying a large list takes one statement per task where a single UPDATE does it today. I accept that, because each of those tasks is published as well, and publishing one probably costs more than one update by id. The common edit moves a few tasks and leaves the rest.

I read the present ties inside the transaction, next to the writes that depend on them. Today the clearing statements match by tag id, so they do not depend on an earlier read; a comparison does. Reading before the transaction would give another server node on the same database more time to change a tie in between. When a sprint_id is cleared, the statement also requires that it still points at this tag, so a task that has just moved to another list is not taken off it.

The visible difference is fewer subTask events. A client that keeps its tasks up to date from those events loses nothing about the tasks themselves, since a skipped task has the same ties and the same tag as before. A subscription that selects the other tasks of a task's tag would no longer be refreshed through a kept task when only the membership changes. I still have to check whether the client does that, though the tasks that join or leave are always published.

Tests should pin down the events as well as the stored state. Adding one task to a populated tag publishes that task alone; replacing a list's tasks publishes those that leave and those that join. Sending the stored name, colour, kind and tasks publishes nothing, while a real rename publishes each carrier once. A change of kind without tasks should move every carrier to the new way, and a task tied both ways should end with only the right tie and be published once.

@@ -3,7 +3,8 @@
  * tag. A plain tag reaches tasks through task_tags rows; a list is held in the task's own
  * sprint_id column, so a task is on at most one list. Each change first checks the caller's
  * membership of the tag's space. After writing, it publishes every affected task once to the
- * team's subscribers.
+ * team's subscribers. An edit is compared with what is stored: only the differences are written,
+ * and only the tasks they reach are published.
  */
 #include "domain/tasks/tags.hpp"
 
@@ -34,6 +35,9 @@
 constexpr const char* kTasksOfTag =
     "SELECT task_id AS id FROM task_tags WHERE tag_id = ?1 UNION SELECT id FROM tasks WHERE "
     "sprint_id = ?1";
+// The two halves apart, for an edit that must know which way a task carries the tag.
+constexpr const char* kTasksByRow = "SELECT task_id AS id FROM task_tags WHERE tag_id = ?";
+constexpr const char* kTasksBySprint = "SELECT id FROM tasks WHERE sprint_id = ?";
 
 std::string checked_color(const json& v) {
   // A non-string colour counts as empty: set_tag then uses a default, while edi_tag stores the
@@ -43,12 +47,12 @@
   return color;
 }
 
-// The tag, when the caller belongs to its space; one answer for missing and foreign tags.
-json visible_tag(store::Database& db, const std::string& me, const std::string& id) {
+// The tag's row, when the caller belongs to its space; one answer for missing and foreign tags.
+store::Row visible_tag(store::Database& db, const std::string& me, const std::string& id) {
   auto row = db.query_one(kTagSelect, {id});
   if (!row || !is_project_member(db, me, store::text(*row, "project_id")))
     throw forbidden("No such tag");
-  return tag_from_row(*row);
+  return std::move(*row);
 }
 
 std::vector<std::string> tasks_of_tag(store::Database& db, const std::string& tag) {
@@ -57,7 +61,46 @@
   return out;
 }
 
-// Each task once, even when it both lost and kept the tag.
+// The tasks tied to the tag in one way; `sql` is kTasksByRow or kTasksBySprint.
+std::set<std::string> carriers_by(store::Database& db, const char* sql, const std::string& tag) {
+  std::set<std::string> out;
+  for (const auto& r : db.query(sql, {tag})) out.insert(store::text(r, "id"));
+  return out;
+}
+
+// Makes `wanted` the tasks that carry the tag, all of them the way its kind asks for (sprint_id
+// for a list, a task_tags row otherwise). Ties that are already right are left alone. Returns the
+// tasks written to; one that changes its way of carrying is named twice. Run in a transaction.
+std::vector<std::string> set_carriers(store::Database& db, const std::string& tag, bool sprint,
+                                      const std::vector<std::string>& wanted) {
+  const std::set<std::string> by_row = carriers_by(db, kTasksByRow, tag);
+  const std::set<std::string> by_sprint = carriers_by(db, kTasksBySprint, tag);
+  const std::set<std::string> keep(wanted.begin(), wanted.end());
+  std::vector<std::string> touched;
+  for (const auto& t : by_row) {
+    if (!sprint && keep.count(t) > 0) continue;
+    db.execute("DELETE FROM task_tags WHERE tag_id = ? AND task_id = ?", {tag, t});
+    touched.push_back(t);
+  }
+  for (const auto& t : by_sprint) {
+    if (sprint && keep.count(t) > 0) continue;
+    db.execute("UPDATE tasks SET sprint_id = NULL WHERE id = ? AND sprint_id = ?", {t, tag});
+    touched.push_back(t);
+  }
+  const std::set<std::string>& held = sprint ? by_sprint : by_row;
+  for (const auto& t : wanted) {
+    if (held.count(t) > 0) continue;
+    // Setting sprint_id takes the task off any other list it was on.
+    if (sprint)
+      db.execute("UPDATE tasks SET sprint_id = ? WHERE id = ?", {tag, t});
+    else
+      db.execute("INSERT INTO task_tags (task_id, tag_id) VALUES (?, ?)", {t, tag});
+    touched.push_back(t);
+  }
+  return touched;
+}
+
+// Each task once, even when it is listed both as a carrier and as written to.
 void publish_all(const Services& services, const std::vector<std::string>& tasks) {
   std::set<std::string> sent_already;
   for (const auto& t : tasks)
@@ -89,15 +132,21 @@
   auto& db = ctx.services->db;
   const std::string& me = require_user(ctx);
   std::string id = id_arg(info, "id").value_or("");
-  json tag = visible_tag(db, me, id);
-  std::string project = tag["_projectId"];
-
+  const store::Row row = visible_tag(db, me, id);
+  std::string project = store::text(row, "project_id");
+
+  // A name or colour equal to the stored one is no change, and is dropped once checked.
   std::optional<std::string> name;
   if (sent(info, "name")) name = bounded_text(text_arg(info, "name"), "The name", kMaxTagName);
+  if (name && *name == store::text(row, "name")) name.reset();
   std::optional<std::string> color;
   if (given(info, "color")) color = checked_color(info.args["color"]);
+  if (color && *color == store::text(row, "color")) color.reset();
   // Leaving isSprint out keeps the tag's current kind.
-  bool sprint = bool_arg(info, "isSprint").value_or(tag["isSprint"].get<bool>());
+  const bool was_sprint = store::boolean(row, "is_sprint");
+  const bool sprint = bool_arg(info, "isSprint").value_or(was_sprint);
+  const bool converted = sprint != was_sprint;
+  const bool restyled = name || color || converted;
   std::optional<std::vector<std::string>> carriers;
   // Every task in the new list must be in the tag's space; the check runs before any write, so a
   // bad list changes nothing.
@@ -108,32 +157,25 @@
         throw bad_input("A task of the list is not in the tag's space");
   }
 
-  // Taken before the edit; these tasks are published too, since they may lose the tag.
-  std::vector<std::string> changed = tasks_of_tag(db, id);
+  // The tasks to publish: those the edit reaches, collected while it is written.
+  std::vector<std::string> changed;
   // All writes run in one transaction, so a failure part-way leaves the tag and its carriers as
   // they were.
   db.transaction([&] {
     if (name) db.execute("UPDATE tags SET name = ? WHERE id = ?", {*name, id});
     if (color) db.execute("UPDATE tags SET color = ? WHERE id = ?", {*color, id});
-    db.execute("UPDATE tags SET is_sprint = ? WHERE id = ?",
-               {static_cast<std::int64_t>(sprint), id});
-    // A tag that becomes a list (or a list that becomes a tag) is carried the new way.
-    if (sprint != tag["isSprint"].get<bool>() && !carriers) carriers = changed;
-    // Clears both ways of carrying, then attaches each task the tag's present way. Example: a tag
-    // on tasks A and B turned into a list with no tasks argument: A and B lose their task_tags
-    // rows and get sprint_id set to the tag.
-    if (carriers) {
-      db.execute("DELETE FROM task_tags WHERE tag_id = ?", {id});
-      db.execute("UPDATE tasks SET sprint_id = NULL WHERE sprint_id = ?", {id});
-      for (const auto& t : *carriers) {
-        // Setting sprint_id takes the task off any other list it was on.
-        if (sprint)
-          db.execute("UPDATE tasks SET sprint_id = ? WHERE id = ?", {id, t});
-        else
-          db.execute("INSERT INTO task_tags (task_id, tag_id) VALUES (?, ?)", {t, id});
-      }
-      for (const auto& t : *carriers) changed.push_back(t);
-    }
+    if (converted)
+      db.execute("UPDATE tags SET is_sprint = ? WHERE id = ?",
+                 {static_cast<std::int64_t>(sprint), id});
+    // A new name, colour or kind shows on every carrier. Read before the ties change, so that
+    // tasks about to lose the tag are among them.
+    if (restyled) changed = tasks_of_tag(db, id);
+    // A tag that becomes a list (or a list that becomes a tag) is carried the new way. Example: a
+    // tag on tasks A and B turned into a list with no tasks argument: A and B lose their
+    // task_tags rows and get sprint_id set to the tag.
+    if (converted && !carriers) carriers = changed;
+    if (carriers)
+      for (const auto& t : set_carriers(db, id, sprint, *carriers)) changed.push_back(t);
   });
   // Published after the transaction has run, so each event carries the stored state; publish_all
   // sends a task listed twice only once.
@@ -146,7 +188,7 @@
   auto& db = ctx.services->db;
   const std::string& me = require_user(ctx);
   std::string id = id_arg(info, "id").value_or("");
-  json tag = visible_tag(db, me, id);
+  json tag = tag_from_row(visible_tag(db, me, id));
   // Read before the delete, since afterwards nothing links these tasks to the tag.
   std::vector<std::string> carriers = tasks_of_tag(db, id);
   // Tasks let go of the tag with it: task_tags rows cascade, sprints are set to null.
